Opening the store adds the columns that older files lack in three different ways. Some additions run blindly and count on failing when the column exists, so a real failure goes unnoticed and the store opens without the column. Others look the column up first, each with its own copy of the same steps.

Bring these additions under one rule: add a column only where it is missing, and when it cannot be added, fail the open with the engine's message. The resulting columns and their defaults must stay the same, as must the condition for backfilling the title flag.

The upgrade steps in `open_database` answer one question, whether this file already has this column, in three styles. The statements in `kColumnMigrations` are run with their results cast to void. `kAddTitleFlag` is run the same way, except that its success becomes `flag_added`. `provider_state_json` and the two `unpacked_folders` columns go through `table_has_column` first and report every error. Anyone adding a column has to guess which style to copy.

The blind style is the weak one. Its comment says that the statement fails on an up-to-date file and that this failure is expected, but the code cannot tell that failure from any other. If an `ALTER TABLE` fails because the disk is full, the result is dropped just like a duplicate column. The open can then carry on and commit, and the first sign of trouble is probably a later query that names the missing column.

The file already contains the better answer, because `table_has_column` returns either a yes or no or a `StoreError`. I want one helper, `ensure_column`, that asks it, returns false when the column is there, runs the `ALTER TABLE` when it is not, and then returns true. Both kinds of error are passed on. The alternative is to keep the blind statements and compare the error message with SQLite's duplicate-column text, but that ties the upgrade to wording that belongs to the engine. `StoreError` has a single `Database` kind for engine failures, so its kind cannot separate the two cases either.

To let the helper build both the lookup and the statement, each column becomes a small record of table, name and definition. That also removes a hazard in the present `unpacked_folders` loop, where the column name stands once as a string for the lookup and again inside the SQL, so the two could drift apart. The definitions keep their present text, including the default of -1 for `generation`, so the assembled statements are the same SQL as today. The names come from constants in the source, so joining them into a statement involves no outside input.

The title flag stays outside the list. Its result matters, because the backfill runs only when the column has just been added, whereas for the other columns the caller only needs to know that nothing went wrong. Putting it in the list would need a special case inside the loop. With a separate `ensure_column` call, `flag_added` becomes an `std::expected<bool, StoreError>`, so the later condition has to test `*flag_added`. Testing the object itself would be true on every successful open and would run the backfill each time, undoing flags that the program has cleared on purpose.

Order needs some care. The `unpacked_folders` columns can join the common list only if their table exists by then, so `kCreateUnpackedFolders` has to run before the loop instead of after the indexes. Nothing in that statement refers to another table, so running it earlier is safe. The indexes still come after the columns. The relative order of the columns within each table is also unchanged, so an upgraded table gets the same layout as today.

Take a current file that has all these columns. Today the five statements in `kColumnMigrations` and the one in `kAddTitleFlag` are all run and all fail, `flag_added` is false, and the remaining three columns are looked up and skipped. With the helper, all nine columns are looked up, no `ALTER TABLE` is run, `*flag_added` is false and the backfill is skipped. The outcome is the same without six deliberate failures.

Now take an older file whose `messages` table lacks `archived`, and suppose the engine refuses to add it. Today that error is discarded, and if the later steps succeed, the caller receives an open `Db` without the column. With the helper, the loop returns the engine's text and the commit is never reached, so the `Transaction` rolls back and the file keeps its earlier shape for the next attempt. This is the one difference that a caller can notice, and `open_database` already reports its other upgrade errors as a string in the same way.

The lookups add a little work, but each reads only the column list of one table. A lookup's statement goes back to the connection's cache when `table_has_column` returns, so it is no longer in use when the `ALTER TABLE` runs. The failure of the backfill itself stays ignored, since that statement adds no column.

A test should open a file with old table shapes and check that every listed column is present with its default, and that a session with two user messages has `autotitle_llm_done` set to 1. It should then clear that flag, open the file again and find it still 0, which guards the `*flag_added` condition. For the error path, a file in which `projects` is a view works well: the create statement passes over the existing name, the lookup finds no `hidden`, and SQLite refuses to add a column to a view, so the open must return an error.

@@ -65,16 +65,27 @@
 );
 )sql";
 
-// Each adds a column that older files lack; on an up-to-date file the
-// statement fails and that failure is the expected outcome.
-constexpr const char* kColumnMigrations[] = {
-    "ALTER TABLE projects ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN archived INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE sessions ADD COLUMN last_token_count INTEGER",
-    "ALTER TABLE messages ADD COLUMN attachments_json TEXT",
-    "ALTER TABLE sessions ADD COLUMN title_user_edited INTEGER NOT NULL DEFAULT 0",
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
 };
-constexpr const char* kAddTitleFlag = "ALTER TABLE sessions ADD COLUMN autotitle_llm_done INTEGER NOT NULL DEFAULT 0";
+
+// The columns that older files lack, in the order they are added.
+constexpr AddedColumn kAddedColumns[] = {
+    {"projects", "hidden", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "archived", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "last_token_count", "INTEGER"},
+    {"messages", "attachments_json", "TEXT"},
+    {"sessions", "title_user_edited", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "provider_state_json", "TEXT"},
+    // Records made before these columns have 0 and -1: without a birth time
+    // they are never trusted.
+    {"unpacked_folders", "changed_ns", "INTEGER NOT NULL DEFAULT 0"},
+    {"unpacked_folders", "generation", "INTEGER NOT NULL DEFAULT -1"},
+};
+// Not in the list: whether it was missing decides about the backfill.
+constexpr AddedColumn kTitleFlag = {"sessions", "autotitle_llm_done", "INTEGER NOT NULL DEFAULT 0"};
 
 // Without them the next seq of a session and its tool calls are found by
 // scanning every stored message, and the start-up look for interrupted
@@ -117,6 +128,18 @@
   }
 }
 
+// True when the column was missing and has been added, false when the
+// table already had it.
+std::expected<bool, StoreError> ensure_column(Db& db, const AddedColumn& column) {
+  auto has = table_has_column(db, column.table, column.name);
+  if (!has) return std::unexpected(std::move(has).error());
+  if (*has) return false;
+  auto r = db.execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                      column.definition);
+  if (!r) return std::unexpected(std::move(r).error());
+  return true;
+}
+
 }  // namespace
 
 std::expected<Db, std::string> open_database(const std::filesystem::path& path) {
@@ -151,32 +174,17 @@
   auto tx = Transaction::begin(*db);
   if (!tx) return std::unexpected(tx.error().text());
   if (auto r = db->execute_batch(kCreateTables); !r) return std::unexpected(r.error().text());
-  for (const char* sql : kColumnMigrations) (void)db->execute(sql);
-  bool flag_added = db->execute(kAddTitleFlag).has_value();
-
-  auto has_state = table_has_column(*db, "messages", "provider_state_json");
-  if (!has_state) return std::unexpected(has_state.error().text());
-  if (!*has_state) {
-    auto r = db->execute("ALTER TABLE messages ADD COLUMN provider_state_json TEXT");
-    if (!r) return std::unexpected(r.error().text());
+  if (auto r = db->execute(kCreateUnpackedFolders); !r) return std::unexpected(r.error().text());
+  for (const AddedColumn& column : kAddedColumns) {
+    if (auto added = ensure_column(*db, column); !added) return std::unexpected(added.error().text());
   }
+  auto flag_added = ensure_column(*db, kTitleFlag);
+  if (!flag_added) return std::unexpected(flag_added.error().text());
   if (auto r = db->execute_batch(kIndexes); !r) return std::unexpected(r.error().text());
-  if (auto r = db->execute(kCreateUnpackedFolders); !r) return std::unexpected(r.error().text());
-  // Records made before these columns have 0 and -1: without a birth time
-  // they are never trusted.
-  for (auto [column, sql] : {std::pair{"changed_ns", "ALTER TABLE unpacked_folders ADD COLUMN changed_ns INTEGER "
-                                                     "NOT NULL DEFAULT 0"},
-                             std::pair{"generation", "ALTER TABLE unpacked_folders ADD COLUMN generation INTEGER "
-                                                     "NOT NULL DEFAULT -1"}}) {
-    auto has = table_has_column(*db, "unpacked_folders", column);
-    if (!has) return std::unexpected(has.error().text());
-    if (*has) continue;
-    if (auto r = db->execute(sql); !r) return std::unexpected(r.error().text());
-  }
 
   // Only when the flag column is new: later a cleared flag is the program's
   // own decision, and the scan over every message is not paid at each open.
-  if (flag_added) (void)db->execute(kBackfillTitleFlag);
+  if (*flag_added) (void)db->execute(kBackfillTitleFlag);
   if (auto r = tx->commit(); !r) return std::unexpected(r.error().text());
   return std::move(db).value();
 }
